When a check in the gesture recognizer tests fails, the output often does not say which gesture is at fault. A mismatch in a timed sequence prints two whole lists to compare by eye, the zero checks on seq and frame name no gesture, and the both-spaces test reports only a wrong count. Passing an advance or cancel_all step directly to event() silently produces a cancel. Failures should identify the gesture concerned, the both-spaces test should confirm that it is looking at a swipe, and such a misused step should fail the test.

The checks in this test are sound, but several of them say too little when they fail. The timed-sequence test compares the result of run(c.steps) with c.expected in one EXPECT_EQ on two vectors of strings. GoogleTest then prints both vectors in full and leaves it to the reader to find the element that differs. When both lists hold several similar lines that differ only in a time or a velocity, that is slow and easy to get wrong.

The zero checks in run have a different gap. They run once per gesture, but a failure of EXPECT_EQ(g.seq, 0u) only reports that some gesture has a nonzero seq. If the third of four gestures carries seq 1, the output gives the value 1 and nothing about which gesture it belongs to. The text from describe(g) is already computed for the push_back, so I can compute it first and stream it, together with text.size(), into both checks. At that point text.size() is the index of the current gesture counted from 0, so the third gesture is reported as gesture 2 with its full description.

For the list comparison I add a small helper, first_difference, which walks both lists while they agree and reports the index where they part, with the text on each side. Suppose the actual list is "drag_begin p=0 t=50 dur=50" alone and the expected list has the same line followed by "drag_end p=0 t=50 dur=50". Today the output is the two lists. With the helper it also says that the first difference is at gesture 1, got nothing, expected the drag_end line. The word "nothing" covers a list that ends early on either side, including an empty one, and the bounds tests come before any indexing, so neither list is read past its end.

I considered comparing element by element with a separate EXPECT_EQ for each index. That would report every later line as wrong once a single gesture is missing, and it would still need a size check. Keeping the single vector comparison leaves the meaning of the test untouched, and the helper only adds to its message. GoogleTest evaluates the streamed part only on failure, so first_difference is never called with equal lists. The result of run has to go into a local first, because the comparison and the message both need it.

The both-spaces test relies on a flick that yields drag_begin, drag_end and swipe. If the recognizer stopped emitting the swipe, the present assertion would say that the size is 2 instead of 3 without saying which gesture is missing. Printing the emitted gestures below the count answers that at once.

The same test then takes out[2] and calls it swipe without checking its kind. If three gestures came out with something else last, the position checks would either fail for a confusing reason or, since they never look at the kind, pass on the wrong gesture. An ASSERT_EQ on swipe.kind against GestureKind::swipe closes that. It should hold with the recognizer as it stands, because the comment above it states that the swipe is last. I use ASSERT because the remaining checks mean little on another gesture.

The last weakness is in event(). Its default branch turns any remaining Op into TouchPhase::cancel, and a comment explains that only Op::cancel arrives there because run filters the other two. The tests that call event() directly have no such filter, so event({Op::advance, 4, 50}) gives a cancel for pointer 4 and the test carries on. I name advance and cancel_all as their own cases, record a failure with the step's name and its time, here advance at t=50, and fall through to the cancel assignment.

ADD_FAILURE fits there because event() returns a value, and the fatal GoogleTest macros only work in functions returning void. Falling through keeps the returned event the same as today, so the only new effect is the recorded failure. Without a default branch, a compiler with switch warnings enabled can also point out an Op added later without a phase. The old comment would no longer match the branch, so I rewrite it. No separate test is needed for the messages themselves, since they appear only when a check fails.

@@ -67,9 +67,14 @@
     case Op::up:
       e.phase = TouchPhase::up;
       break;
-    // Only Op::cancel gets here, because run handles advance and cancel_all before it would build
-    // an event.
-    default:
+    // run handles advance and cancel_all before it would build an event, so one that gets here was
+    // passed to event directly by mistake. It still becomes a cancel, but the test fails.
+    case Op::advance:
+    case Op::cancel_all:
+      ADD_FAILURE() << "event() called with " << (s.op == Op::advance ? "advance" : "cancel_all")
+                    << " at t=" << s.t << ", which is not a pointer event";
+      [[fallthrough]];
+    case Op::cancel:
       e.phase = TouchPhase::cancel;
       break;
   }
@@ -97,6 +102,19 @@
   if (g.swipe != korvane::SwipeDirection::none)
     s += std::string(" ") + korvane::swipe_direction_name(g.swipe);
   return s;
+}
+
+// Says where two gesture lists first differ, counting from 0, for the message of a failed
+// comparison. A list that has already ended there reads as "nothing". Meant only for lists that do
+// differ.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string got = i < actual.size() ? actual[i] : "nothing";
+  const std::string want = i < expected.size() ? expected[i] : "nothing";
+  return "first difference at gesture " + std::to_string(i) + "\n  got:      " + got +
+         "\n  expected: " + want;
 }
 
 // Plays the steps through a fresh recognizer, so no case depends on another. Calls append to the
@@ -123,9 +141,10 @@
   for (const Gesture& g : out) {
     // The recognizer is expected to leave seq and frame at zero, so a value in either would mean
     // that it had started numbering gestures itself.
-    EXPECT_EQ(g.seq, 0u);
-    EXPECT_EQ(g.frame, 0u);
-    text.push_back(describe(g));
+    const std::string line = describe(g);
+    EXPECT_EQ(g.seq, 0u) << "in gesture " << text.size() << ": " << line;
+    EXPECT_EQ(g.frame, 0u) << "in gesture " << text.size() << ": " << line;
+    text.push_back(line);
   }
   return text;
 }
@@ -289,7 +308,8 @@
     // In the last case ten pointers fill the recognizer, so the down and the up of pointer 10 are
     // both ignored. The remaining lifts make one tap with fingers=10, lasting from the shared down
     // at 10 to the last lift at 40.
-    EXPECT_EQ(run(c.steps), c.expected);
+    const std::vector<std::string> actual = run(c.steps);
+    EXPECT_EQ(actual, c.expected) << first_difference(actual, c.expected);
   }
 }
 
@@ -300,8 +320,11 @@
   r.on_event(event({Op::up, 4, 50, 400, 300}), out);
   // The up alone yields drag_begin, drag_end and swipe, because the pointer leaves its slop only
   // there. The swipe is last, hence index 2 below.
-  ASSERT_EQ(out.size(), 3u);
+  std::string emitted = "gestures emitted:";
+  for (const Gesture& g : out) emitted += "\n  " + describe(g);
+  ASSERT_EQ(out.size(), 3u) << emitted;
   const Gesture& swipe = out[2];
+  ASSERT_EQ(swipe.kind, GestureKind::swipe) << emitted;
   // View positions are drawable ones divided by 4: the end (400, 300) becomes (100, 75) and the
   // start x 500 becomes 125. The start must survive the jump to the end position.
   EXPECT_EQ(swipe.x, 100.0f);
